Metadata set on a JPEG image that already has compressed bytes is lost on save. If a caller loads a file, sets a new comment, EXIF block, XMP packet or ICC profile and saves, `save_to_bytes` and `save_to_file` still give the old bytes with the old metadata, and nothing fails. The same happens when metadata is set after a first save.

Saving should write the metadata the image currently holds, without recompressing the picture, because another JPEG generation costs quality. When the metadata already matches, the bytes must stay exactly as they are. Data whose header could not be parsed is still returned untouched.

`save_to_bytes` does its work only while `data_->bytes` is empty: it encodes `bitmap_` with `settings_` and `metadata_` and stores the result in a new holder. As soon as there are bytes, it returns them, and its comment says openly that this happens without a look at `settings_` or `metadata_`. For the settings that is reasonable, since they describe an encode that does not take place. For the metadata it means that `set_metadata` on a loaded image succeeds, `metadata()` reports the new values, and the saved file contradicts both.

The cheapest repair would be to drop the bytes when the metadata differs and let the existing branch encode again. I reject it for two reasons. It would turn a change of comment into another lossy generation at `compression_quality`. It would also save whatever raster the decode settings produce, so an image set to decode at half scale would come out at half its size. The entropy-coded data has to pass through untouched, which means replacing only the marker segments in front of it.

To replace segments I need the new ones in their serialised form. `encode_jpeg` already knows how to write a `PhotoMetadata`, and I do not want a second writer for EXIF prefixes and ICC chunks that could drift from the first. So I encode a single white pixel with the image's metadata and use the resulting file as a donor: its metadata segments are copied and the rest of it is ignored. `TBitmap::set_size` fills new pixels with white, so the donor's picture is well defined, although nobody looks at it.

The walk over the header has to agree with libjpeg about where segments begin. `next_segment` therefore skips to a 0xFF that is followed by neither another 0xFF nor 0, treats TEM and the RST markers as having no length, and takes a declared length below 2 as 2, because the length field itself occupies two bytes. It stops at the start of scan. If the bytes end inside a segment, the remainder is returned as one last piece, so the walk neither reads past the end nor loops.

The next question is which segments count as metadata. COM and APP1 do, and so does APP2 when its payload starts with `ICC_PROFILE`. APP2 is also used for other things, so the identifier check matters there. For APP1 I make no finer distinction: EXIF and XMP both live in it, and a leftover APP1 segment that belonged to a replaced XMP packet would be stale. The consequence is that an APP1 segment of some other kind also goes once the metadata really changes. Everything else, such as APP0, the Adobe APP14 segment and the quantisation tables, is copied as it is.

The position of the new segments matters too, because JFIF wants its APP0 directly behind the start of the image. `replace_metadata` writes the donor's segments in front of the first segment that is not APP0. In a file that starts with APP0 they land right behind it. In a file that starts with EXIF they take the place of the old EXIF block, and an APP0 that follows stays behind them. The start of scan is never APP0, so the segments are always placed before the copy ends.

Deciding whether anything changed takes more care than comparing two structs. For a loaded file, reading the header again gives what the load read, so it equals `metadata_` and the bytes are returned untouched. A raster saved with metadata that came from a PNG is different: `PhotoMetadata` has `srgb_intent` and `icc_name`, whose comments tie them to PNG, and they probably do not survive a JPEG. A plain comparison would then report a difference on every save. So when the first comparison fails, I also read the donor back and compare that with what the file says. If they agree, the file already holds everything a JPEG can hold of this metadata.

Take a file with an APP0 segment, a COM segment holding "a", and then the tables. The COM segment is FF FE 00 03 61, five bytes. A caller sets a single comment "bc" and saves. Today the branch is skipped because the bytes are not empty, and the file still says "a". With the change the header's metadata differs from `metadata_`, the donor presumably carries FF FE 00 04 62 63, and the result has that segment behind APP0 and is one byte longer. From the tables on, the bytes are identical.

Now take an assigned raster whose metadata has only `srgb_intent` set to 0. The first save encodes it, in the present code and afterwards alike. On the second save the present code returns the stored bytes at once. The new code finds that the header reports no intent while `metadata_` does, builds the donor, sees that the donor reports none either, and returns the same holder's bytes. The span from the first save therefore stays valid, which the interface promises until the image changes.

A failed load needs its own rule. When the header does not parse, `load_from_bytes` leaves the new bytes in place with a size of 0. Today `save_to_bytes` hands those bytes back without complaint, and parsing them again would make it throw instead. I check `data_->width` first and leave such data alone, even if metadata was set afterwards. The comment in the load now mentions this, because the saving code relies on the size staying 0 there.

The holder may be shared between images, so the bytes cannot be changed in place. `save_to_bytes` builds a fresh `TJPEGData`, copies width, height and `grayscale` from the old holder, and then swaps it in. `bitmap_` stays, because the picture is the same. The comparison lives in `with_metadata`, so the decoder that reads the old bytes is gone before the old holder can be released; the decoder's contract requires its input to outlive it. If building the donor throws, `data_` has not been touched.

There is a cost: every save of an image with parsed bytes now reads the header once more, and one that holds PNG-only fields also encodes a pixel. That is small next to writing a file, and remembering the state instead would need a new member in the class. `save_to_file` goes through `save_to_bytes`, so it gains the behaviour without any change of its own.

Tests should pin down that a loaded file saved without touching the metadata is byte for byte the input, and that its span stays the same across two saves. After a comment is set on a loaded image, a fresh load of the saved bytes should report that comment, and everything from the first table onwards should equal the input. Setting empty metadata should remove the old blocks. I would add a progressive file, a file whose first segment is EXIF, metadata set between two saves of an assigned raster, and a failed load whose bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JPEG as compressed bytes, as a raster or as both, and makes the missing one when asked.
  * Loading parses only the header; assign_to decodes once and caches the raster, save_to_bytes
- * encodes once and caches the bytes. While there are bytes, they decide the size. The holder of
+ * encodes once and caches the bytes. Metadata set after that is put into the cached bytes without
+ * another encode. While there are bytes, they decide the size. The holder of
  * the bytes may be shared between images, so a change puts a new holder in place and leaves the
  * old one alone.
  */
@@ -11,11 +12,56 @@
 #include "jpeg/jpeg_encoder.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fv {
 
 namespace {
+
+constexpr int start_of_scan = 0xDA;
+
+// One marker segment of a JPEG's header.
+struct HeaderSegment {
+    int marker;
+    std::span<const std::uint8_t> bytes;    // all of it, with any fill bytes before the marker
+    std::span<const std::uint8_t> payload;  // what follows the length
+};
+
+// The first segment of rest, which starts behind SOI or behind another segment. The start of scan
+// comes with everything after it, and so does a segment that the end of the bytes cuts off.
+HeaderSegment next_segment(std::span<const std::uint8_t> rest)
+{
+    // Like libjpeg, skip whatever is not a marker.
+    std::size_t at = 0;
+    while (at + 1 < rest.size() && (rest[at] != 0xFF || rest[at + 1] == 0xFF || rest[at + 1] == 0))
+        ++at;
+    if (at + 1 >= rest.size())
+        return {start_of_scan, rest, {}};
+    const int marker = rest[at + 1];
+    // TEM and RST0 to RST7 have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return {marker, rest.first(at + 2), {}};
+    if (marker == start_of_scan || rest.size() < at + 4)
+        return {start_of_scan, rest, {}};
+    // The length counts its own two bytes.
+    const std::size_t length =
+        std::max<std::size_t>(2, static_cast<std::size_t>(rest[at + 2]) << 8 | rest[at + 3]);
+    if (length > rest.size() - (at + 2))
+        return {start_of_scan, rest, {}};
+    return {marker, rest.first(at + 2 + length), rest.subspan(at + 4, length - 2)};
+}
+
+// EXIF and XMP are in APP1, the ICC profile is in APP2 beside other uses, comments are in COM.
+bool carries_metadata(const HeaderSegment& segment)
+{
+    constexpr std::string_view icc = "ICC_PROFILE";
+    if (segment.marker == JPEG_APP0 + 2)
+        return segment.payload.size() >= icc.size() && std::equal(icc.begin(), icc.end(), segment.payload.begin());
+    return segment.marker == JPEG_APP0 + 1 || segment.marker == JPEG_COM;
+}
 
 // The whole picture in a raster, 24 bits or 8 with its palette.
 class RasterRows final : public JpegRows {
@@ -50,6 +96,51 @@
     std::vector<ColourEntry> palette_;
 };
 
+// The file in bytes with the metadata segments of donor, another JPEG file, in place of its own.
+std::vector<std::uint8_t> replace_metadata(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> donor)
+{
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 2);  // SOI
+    const auto append = [&out](const HeaderSegment& segment) {
+        out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+    };
+    bool placed = false;
+    for (auto rest = bytes.subspan(2);;) {
+        const HeaderSegment segment = next_segment(rest);
+        // A JFIF header (APP0) has to stay directly behind SOI.
+        if (!placed && segment.marker != JPEG_APP0) {
+            auto from = donor.subspan(2);
+            for (auto taken = next_segment(from); taken.marker != start_of_scan; taken = next_segment(from)) {
+                if (carries_metadata(taken))
+                    append(taken);
+                from = from.subspan(taken.bytes.size());
+            }
+            placed = true;
+        }
+        if (!carries_metadata(segment))
+            append(segment);
+        if (segment.marker == start_of_scan)
+            return out;
+        rest = rest.subspan(segment.bytes.size());
+    }
+}
+
+// The file in bytes carrying metadata, its picture untouched; nothing when it carries it already.
+std::optional<std::vector<std::uint8_t>> with_metadata(std::span<const std::uint8_t> bytes,
+                                                       const PhotoMetadata& metadata)
+{
+    const JpegDecoder header(bytes);
+    if (header.metadata() == metadata)
+        return std::nullopt;
+    // The encoder writes the segments, into a file of one pixel.
+    TBitmap pixel;
+    pixel.set_size(1, 1);
+    const std::vector<std::uint8_t> donor = encode_jpeg(pixel, JpegSettings{}, metadata);
+    // A JPEG may not hold all of metadata, so what can be read back decides.
+    if (JpegDecoder(donor).metadata() == header.metadata())
+        return std::nullopt;
+    return replace_metadata(bytes, donor);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage(const JpegSettings& settings)
@@ -78,7 +169,7 @@
     auto data = std::make_shared<TJPEGData>();
     data->bytes = std::move(bytes);
     // The old picture goes before the header is parsed. If that fails, the exception leaves the
-    // new bytes in place with a size of 0 and no metadata.
+    // new bytes in place with a size of 0 and no metadata; save_to_bytes knows them by that size.
     data_ = data;
     bitmap_.reset();
     metadata_ = {};
@@ -114,7 +205,8 @@
 
 std::span<const std::uint8_t> TJPEGImage::save_to_bytes()
 {
-    // Existing bytes are returned as they are, without a look at settings_ or metadata_.
+    // Existing bytes are never encoded again, whatever settings_ say; only their metadata
+    // segments are replaced when metadata_ has changed.
     if (data_->bytes.empty()) {
         auto data = std::make_shared<TJPEGData>();
         // Without a picture the new holder stays empty, and so does the result.
@@ -125,6 +217,16 @@
             data->grayscale = settings_.grayscale;
         }
         data_ = std::move(data);
+    } else if (data_->width != 0) {
+        // Bytes whose header could not be parsed have a width of 0 and stay as they are.
+        if (auto bytes = with_metadata(data_->bytes, metadata_)) {
+            auto data = std::make_shared<TJPEGData>();
+            data->bytes = std::move(*bytes);
+            data->width = data_->width;
+            data->height = data_->height;
+            data->grayscale = data_->grayscale;
+            data_ = std::move(data);
+        }
     }
     return data_->bytes;
 }
